Reading number literals costs more than it needs to. The evaluator keeps no syntax tree, so it re-reads the literals of a term for every value of X. Today it walks over each short literal twice, once to find its end and once to convert it, and even a plain whole number such as 2 pays for a floating-point division. Please make ordinary literals cheaper to read. Values, error codes and the position after the literal must stay exactly as they are, including for long literals and odd ones such as 1.2.3.

ScanNumber currently does its work in two stages. It first advances s.Pos while IsNumberChar accepts the current byte, and then it passes the range to LiteralValue. LiteralValue calls ShortLiteralValue, which walks over the same bytes again, classifies each one a second time and builds the mantissa. Since the interpreter evaluates a term in one pass without a syntax tree, this happens again for every literal at every X, so it is probably a noticeable share of the time when a term is evaluated over many points.

There is a second, smaller cost at the end of ShortLiteralValue. It always computes the mantissa divided by kPowersOfTen[decimals], even when decimals is 0 and the divisor is 1e0. Dividing by 1 changes nothing, but a floating-point division is one of the slower basic instructions. Whole numbers such as the 2 in 2*X are likely among the most common literals, so they should not pay for it.

The remedy is to gather the mantissa while looking for the end of the literal. I put the conversion state into a small struct, ShortLiteral, whose Take accepts one byte at a time and returns false for a byte that does not fit a short literal. ScanNumber feeds it bytes until it refuses one. If that byte is not a number character, the literal is complete and Value gives the result at once. Otherwise ScanNumber runs on to the end of the number characters and uses the full conversion with std::from_chars.

LiteralValue has to stay, with the same signature and the same results, because the evaluator test calls it directly with a pointer range. That range has an explicit end, whereas ScanNumber relies on the end-of-text byte 0 that follows the prepared term. A byte-wise Take serves both: LiteralValue checks p < last before each call, and ScanNumber needs no bound because 0 is neither a digit nor a point. The rules for a short literal therefore stay in one place.

I considered letting ScanNumber fall back to LiteralValue for the difficult cases, which would have left that function almost untouched. But LiteralValue now starts with its own Take loop, so a long literal would be accumulated up to its limit a second time before reaching std::from_chars. Today the length check `last - first > 16` rejects such a literal immediately. I therefore separate the full conversion as FullLiteralValue, which both functions call directly. A long literal then pays only for the accumulation of its first digits on top of what it costs now.

The set of short literals remains the same apart from texts without digits. The present code accepts at most 15 digits and one point, and its length limit of 16 bytes is just that maximum. Take refuses a digit when Digits is already 15 and refuses a second point, so the boundary falls in the same place. Decimals cannot exceed 15, which is the last exponent in kPowersOfTen. The mantissa stays below 10^15, so a signed 64-bit integer holds it safely and converts to double exactly; on common 64-bit processors the signed conversion is also the simpler one.

Take 2.5 followed by an operator. At present the first loop passes three bytes, the second loop reads the same three to get mantissa 25 and one decimal, and 25 / 10 gives 2.5. With the new lines one loop gathers 25 and one decimal, the operator ends it, and the same division gives 2.5. For the literal 2, the present code computes 2 / 1 and the new code returns the converted mantissa 2 without dividing.

The fallback is clearest with 1234567890.1234567, which has 17 digits. Today its 18 bytes exceed the length limit, so std::from_chars converts it. Now Take accepts 15 digits and refuses the 6, which is a number character, so the scan continues to the end and std::from_chars gets the same range. In 1.2.3 the second point is refused, the scan still passes all five bytes, and std::from_chars yields 1.2 as before.

A text without any digit needs a separate look. A lone "." currently fails the digits == 0 test, goes to std::from_chars and comes back as 0 through the result.ec check, with no error code set. In the new code Take accepts the point and Value returns 0 from the untouched mantissa, again without a code. An empty range passed to LiteralValue also stays 0. The comment beside the result.ec check names "." as its example, which would no longer be true, so it should name ".." instead.

Tests should pin results rather than speed. Useful cases for LiteralValue are 2, 2.5, 5., a lone point, two points, 1.2.3, and literals with exactly 15 and 16 digits, with and without a point. A few whole terms should also confirm that the operator after a long or malformed literal is still read correctly, since ScanNumber now sets s.Pos from the distance scanned. Any speed gain still has to be measured on realistic terms.

@@ -18,7 +18,8 @@
 namespace {
 
 // NumberChars: the bytes that continue a number literal.
-bool IsNumberChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == 233; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(unsigned char c) { return IsDigit(c) || c == '.' || c == 233; }
 
 constexpr double kPi = static_cast<double>(grund::kPi);
 constexpr double kE = 2.718281828459045;
@@ -58,36 +59,38 @@
 const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A literal of at most 15 digits and one "." is m / 10^k with m and 10^k both
-// exact doubles, so the one division is correctly rounded: the same value as
-// the full conversion, without its cost.
-bool ShortLiteralValue(const unsigned char* first, const unsigned char* last, double& value) {
-  if (last - first > 16) return false;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (const unsigned char* p = first; p < last; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-      ++digits;
-      if (point) ++decimals;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0 || digits > 15) return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  return true;
-}
-
-}  // namespace
-
-double LiteralValue(const unsigned char* first, const unsigned char* last) {
+// A literal of at most 15 digits and one ".", taken byte by byte. Its value is
+// m / 10^k with m and 10^k both exact doubles, so the one division is
+// correctly rounded: the same value as the full conversion, without its cost.
+struct ShortLiteral {
+  std::int64_t Mantissa = 0;
+  int Digits = 0;
+  int Decimals = 0;
+  bool Point = false;
+
+  // False, with nothing taken, for a byte that does not fit such a literal.
+  bool Take(unsigned char c) {
+    if (c == '.' && !Point) {
+      Point = true;
+      return true;
+    }
+    if (!IsDigit(c) || Digits == 15) return false;
+    Mantissa = Mantissa * 10 + (c - '0');
+    ++Digits;
+    if (Point) ++Decimals;
+    return true;
+  }
+
+  // 0 while no digit has been taken.
+  double Value() const {
+    const double m = static_cast<double>(Mantissa);
+    return Decimals == 0 ? m : m / kPowersOfTen[Decimals];
+  }
+};
+
+// The full conversion, for every literal that is not a ShortLiteral.
+double FullLiteralValue(const unsigned char* first, const unsigned char* last) {
   double value = 0;
-  if (ShortLiteralValue(first, last, value)) return value;
   const char* begin = reinterpret_cast<const char*>(first);
   const char* end = reinterpret_cast<const char*>(last);
   const std::from_chars_result result =
@@ -103,14 +106,29 @@
     }
     return 0;
   }
-  if (result.ec != std::errc{}) return 0;  // no digits at all, as in "."
+  if (result.ec != std::errc{}) return 0;  // no digits at all, as in ".."
   return value;
 }
 
+}  // namespace
+
+double LiteralValue(const unsigned char* first, const unsigned char* last) {
+  ShortLiteral literal;
+  const unsigned char* p = first;
+  while (p < last && literal.Take(*p)) ++p;
+  return p == last ? literal.Value() : FullLiteralValue(first, last);
+}
+
 double ScanNumber(ParseState& s) {
-  const std::size_t start = s.Pos;
-  while (IsNumberChar(s.Current())) ++s.Pos;
-  return LiteralValue(s.Text + start, s.Text + s.Pos);
+  // One pass: the value is gathered while the end of the literal is sought.
+  const unsigned char* const first = s.Text + s.Pos;
+  const unsigned char* p = first;
+  ShortLiteral literal;
+  while (literal.Take(*p)) ++p;
+  const bool complete = !IsNumberChar(*p);
+  while (IsNumberChar(*p)) ++p;
+  s.Pos += static_cast<std::size_t>(p - first);
+  return complete ? literal.Value() : FullLiteralValue(first, p);
 }
 
 void ReadOperator(ParseState& s) {
